The results screen treats any player place below 2 as a win. A player whose row was never placed wins even when stronger opponents are also unplaced, and a match with no row for the player, or no statistics, also counts as a win. An unplaced or negative place should be resolved from the standings, as a match ended by the timer would be. A match without a record should settle as a loss with no reward and no flying coins. Negative knock-outs should read as 0. Otherwise the profile gains wins nobody earned.

InitData decides the outcome with `_playerPlace < 2`. The comment above that test says that first place wins and second place or lower loses, but the comparison also accepts 0 and every negative number. `_playerPlace` starts at 0 and is overwritten only when the statistics hold a row under id 0. So 0 reaches the branch in two quite different situations, and both end in `ShowWin()` and `data->OnWin()`.

The first situation is a row that exists but was never placed. AgentStatistics documents a place of 0 as "not placed (still in the match)", so the value has a defined meaning, and that meaning is not victory. The second situation is a missing record: either `matchStatistics` is empty or it has no row for the player. The code logs an error for each of these, says in one message that the match is settled with no reward, and then goes on to the win branch anyway.

ShowLose shows that the loss was meant to cover this. Its place label prints a dash for a place of 0, and its comment explains that the player was never placed. InitData can never produce that dash, because a place of 0 always goes to the win panel. The two parts of the screen disagree about what 0 means, and the profile follows the wrong one.

The simplest correction would be to test for exactly 1 and let 0 lose. That is right for a missing record but too harsh for an unplaced row. A player who is the only agent left without a place is in fact first, and a blunt comparison would turn that into a loss. The rows hold enough data to work out the place, so I prefer to resolve it first and compare afterwards.

The rule for resolving it already exists in the match code. DeathMatchGameStatistics documents that, when the timer ends the match, the unplaced rows get their places by power, higher first, and it offers `CompareAgentsByPower` for the ordering. I count the unplaced rows that are strictly stronger than the player and give the player the next free place after them. Calling `OnGameEndByTimer()` from the results screen would be shorter, but it would write places into every unplaced row of the shared statistics. A screen that reads a result should not alter the record.

Counting the stronger unplaced rows is not enough by itself, because another agent may already hold place 1. If the player is then the only unplaced row, a plain rank would also give 1, and the match would have two winners. So the search walks up from place 1, skips any place that some row already holds, and lets each stronger unplaced row use up one free place before the player gets one. It always ends, because a finite number of rows can hold only a finite number of places.

Take a player with place 0 and power 30, one unplaced opponent with power 40, another with power 10, and a fourth agent already in place 4. Today 0 is below 2, so the match is a win. With the new rule one unplaced row is stronger, place 1 goes to it, and the player gets place 2. The match is a loss and the lose panel shows 2. If the opponent with power 40 were already knocked out and placed third, no unplaced row would be stronger, and the player would get place 1 and keep the win.

Equal power needs a decision too. The comparison is strict, so an opponent with the same power does not push the player down. The player's row has id 0, which comes first in id order, so this is a natural reading of a tie. Whether `OnGameEndByTimer` keeps id order for equal powers still has to be checked, but it only affects matches that reach this screen without having been ranked.

For a missing record there is nothing to rank, so the place stays 0 and the outcome is a loss. I considered a third outcome that touches neither the win nor the loss path. However, the profile, the analytics call and the two panels only know "win" and "lose", and the match still has to be closed somehow. A loss shows the dash that ShowLose already provides and does not raise the player's level number on the strength of a match nobody can describe.

The existing message promises that such a match pays nothing, but today the reward still comes from `GetCoinsReward` with a power of 0 when there is a `gameBalance`. That probably yields 0, since the table pays per point of power, but the promise should not depend on it. I set the reward to 0 directly when there is no record and leave the formula as it is for recorded matches. With 0 coins, the claim has nothing to send through the air, so FlyRewardCoins returns early. That also applies to a recorded match whose reward comes out as 0, which is sensible for the same reason.

Negative numbers belong to the same step. The power is clamped in InitData today, while the knock-outs are clamped only where the lose panel prints them, so `GetPlayerKills()` can return a negative number that the label shows as 0. Clamping both where the row is read makes the getter and the label agree, and the `std::max` in ShowLose is no longer needed. A negative place is treated as unplaced, since places start at 1.

I put the reading into small functions in an unnamed namespace of this file, returning a plain struct with a flag for whether a row existed. The class declaration stays as it is, and InitData shrinks to copying three numbers. The two existing error texts keep their wording. A row that has to be ranked gets an error of its own naming the resolved place, because a finished match that leaves the player unplaced points to a fault earlier in the game, and repairing it silently would hide that.

For callers, a properly placed match keeps its place, its outcome and its reward. The automatic player only asks `IsReadyToClaim()` and then calls `OnNextLevelClick()`, so it can claim after a resolved loss just as after any other result. What callers can notice is that `GetPlayerPlace()` returns the resolved place instead of 0 for an unplaced row, and that `IsWin()` is false where an unresolved place used to count as a win and does not resolve to first.

Tests should pin down the boundaries. An unplaced player with a stronger unplaced opponent loses in second place, and an unplaced player with only weaker unplaced opponents wins in first. An unplaced player facing an opponent who already holds place 1 must not win. Missing statistics and a missing row should each give a loss, a reward of 0 and a dash on the lose panel, with the profile's level number unchanged. A normal first place and a normal second place deserve a check beside them, so that the stricter comparison is seen to leave ordinary matches alone.

@@ -4,6 +4,10 @@
  * ShowWin or ShowLose. A click or key press then goes through OnNextLevelClick, an optional delay,
  * AfterClaim and LeaveScene. The flags _settled, _claimed and _left guard these three stages; they
  * are never reset here, so a repeated call finds its stage already taken.
+ *
+ * Only a first place wins. A player whose row has no valid place is ranked among the other unplaced
+ * rows before the outcome is decided; a match that left no row for the player is a loss with no
+ * reward.
  */
 #include "ui/DeathMatchCompletedUI.h"
 
@@ -40,6 +44,80 @@
 
 using namespace Platform;
 
+namespace {
+
+using StatisticsRow = DeathMatchGameStatistics::AgentStatistics;
+
+// The player's row in the match statistics is the one under this id.
+constexpr int kPlayerRowId = 0;
+
+// The player's part of the match record, with every number brought into its valid range.
+struct PlayerResult {
+    // False when the match left no row for the player; the numbers below are 0 then.
+    bool recorded = false;
+    int place = 0;  // 1 or more when recorded
+    int kills = 0;
+    int power = 0;
+};
+
+// Places count from 1. A place of 0 marks an agent still in the match, and a negative one cannot
+// have been handed out either.
+bool IsPlaced(const StatisticsRow& row) {
+    return row.place >= 1;
+}
+
+bool IsPlaceTaken(const DeathMatchGameStatistics& statistics, int place) {
+    const auto& rows = statistics.GetBattleStats();
+    return std::any_of(rows.begin(), rows.end(), [place](const auto& entry) { return entry.second.place == place; });
+}
+
+// The place an unplaced player would get if the match ended by the timer now: the unplaced rows
+// take the free places by power, higher first. The statistics themselves are not changed. An
+// opponent of equal power does not push the player down.
+int RankUnplacedPlayer(const DeathMatchGameStatistics& statistics, const StatisticsRow& player) {
+    int ahead = 0;
+    for (const auto& entry : statistics.GetBattleStats())
+        if (!IsPlaced(entry.second) && DeathMatchGameStatistics::CompareAgentsByPower(entry.second, player)) ++ahead;
+    // A place that another row already holds is skipped, so the player never shares it. The rows
+    // are finite, so a free place is always found.
+    for (int place = 1;; ++place) {
+        if (IsPlaceTaken(statistics, place)) continue;
+        if (ahead == 0) return place;
+        --ahead;
+    }
+}
+
+PlayerResult ReadPlayerResult(const DeathMatchGameStatistics* statistics) {
+    PlayerResult result;
+    if (!statistics) {
+        Log::Error("DeathMatchCompletedUI: no match statistics; the match is settled with no reward");
+        return result;
+    }
+    const auto& stats = statistics->GetBattleStats();
+    const auto it = stats.find(kPlayerRowId);
+    if (it == stats.end()) {
+        Log::Error("DeathMatchCompletedUI: the match statistics have no row for the player");
+        return result;
+    }
+
+    const StatisticsRow& row = it->second;
+    result.recorded = true;
+    if (IsPlaced(row)) {
+        result.place = row.place;
+    } else {
+        result.place = RankUnplacedPlayer(*statistics, row);
+        Log::Error("DeathMatchCompletedUI: the player has no valid place (" + std::to_string(row.place) +
+                   "); ranked by power it becomes " + std::to_string(result.place));
+    }
+    // Clamped here, before the numbers reach the reward, the orb total and the lose panel, so none
+    // of them gets a negative one.
+    result.kills = std::max(0, row.kills);
+    result.power = std::max(0, row.power);
+    return result;
+}
+
+}  // namespace
+
 void DeathMatchCompletedUI::Reflect(TypeBuilder<DeathMatchCompletedUI>& t) {
     t.PELLMOOR_FIELD(playerDataUIs)
         .PELLMOOR_FIELD(matchStatistics)
@@ -82,28 +160,20 @@
     if (_settled) return;
     _settled = true;
 
-    _playerPlace = 0;
-    _playerPower = 0;
-    if (matchStatistics) {
-        const auto& stats = matchStatistics->GetBattleStats();
-        // The player's row is the one under id 0.
-        auto it = stats.find(0);
-        if (it != stats.end()) {
-            _playerPlace = it->second.place;
-            _playerKills = it->second.kills;
-            _playerPower = it->second.power;
-        } else {
-            Log::Error("DeathMatchCompletedUI: the match statistics have no row for the player");
-        }
-    } else {
-        Log::Error("DeathMatchCompletedUI: no match statistics; the match is settled with no reward");
-    }
-    // Clamped before the power reaches the reward, the orb total and the lose panel, so none of
-    // them gets a negative number.
-    if (_playerPower < 0) _playerPower = 0;
+    // A recorded result has a place of 1 or more; 0 is left for a match without a record.
+    const PlayerResult result = ReadPlayerResult(matchStatistics.get());
+    _playerPlace = result.place;
+    _playerKills = result.kills;
+    _playerPower = result.power;
+
     PlayerData* data = playerData.get();
-    // The level just played: the win below raises the number only after this.
-    _rewardCoins = gameBalance ? gameBalance->GetCoinsReward(data ? data->CurrentWin : 1, _playerPower) : _playerPower;
+    // Without a record nothing is paid, whatever the level table gives for a power of 0.
+    _rewardCoins = 0;
+    if (result.recorded) {
+        // The level just played: the win below raises the number only after this.
+        const int level = data ? data->CurrentWin : 1;
+        _rewardCoins = gameBalance ? gameBalance->GetCoinsReward(level, _playerPower) : _playerPower;
+    }
 
     const std::string reward = Formatter::Format(kRewardFormat, _rewardCoins);
     // Both panels' labels get the same text, since win or loss is only decided further down.
@@ -121,9 +191,10 @@
     // Reported before the branch because a played game counts whether it was won or lost.
     if (tasks) tasks->OnTaskEvent(TaskActionType::PlayGames, 1);
 
-    // First place wins, second place or lower loses. On a win the order matters: ShowWin needs the
-    // profile as it was during the match, so OnWin follows it.
-    if (_playerPlace < 2) {
+    // First place wins, second place or lower loses. So does a place of 0: with no record of the
+    // match there is no win to store. On a win the order matters: ShowWin needs the profile as it
+    // was during the match, so OnWin follows it.
+    if (_playerPlace == 1) {
         ShowWin();
         AnalyticsManager::OnLevelComplete("win");
         if (data) data->OnWin();
@@ -184,9 +255,9 @@
     if (levelCompletedUI) levelCompletedUI->SetActive(false);
     if (levelFailedUI) levelFailedUI->SetActive(true);
     // A short account of the match, so a loss says how far the player got.
-    // A place of 0 (the player was never placed) shows as a dash.
+    // A place of 0 (the match left no row for the player) shows as a dash.
     if (losePlaceLabel) losePlaceLabel->text = _playerPlace > 0 ? std::to_string(_playerPlace) : "-";
-    if (loseKillsLabel) loseKillsLabel->text = std::to_string(std::max(0, _playerKills));
+    if (loseKillsLabel) loseKillsLabel->text = std::to_string(_playerKills);
     if (losePowerLabel) losePowerLabel->text = std::to_string(_playerPower);
 }
 
@@ -236,7 +307,8 @@
 // Only the visual flight; the coins are already in the profile. If the effect, label, counter or
 // icon is missing, the flight is skipped and the claim goes on.
 void DeathMatchCompletedUI::FlyRewardCoins() {
-    if (!coinsEffect) return;
+    // A match settled without a reward has no coins to fly.
+    if (!coinsEffect || _rewardCoins <= 0) return;
     const auto index = static_cast<size_t>(_currentScreenIndex);
     Text* label = index < coinsRewardLabels.size() ? coinsRewardLabels[index].get() : nullptr;
     PlayerDataUI* counter = index < playerDataUIs.size() ? playerDataUIs[index].get() : nullptr;
